The report and run-away letter tests accept any picture that can be read. A frame in a single flat colour passes, and so does a second picture identical to the first, so a window that was never drawn or a close button that did nothing visible can go unnoticed. Make both tests fail when a picture of the window, or of the screen after its button, is all one colour, and when the screen hardly changes between the two. The rules that judge the pictures need test cases of their own, including the boundary of what counts as a change.

Both program tests run the game through a script, require exit code 0, and then look at two pictures each: "report" and "report_home" in one, "ending" and "ending_title" in the other. The only thing they ask of a picture is that `Shot` returns a non-null pointer. That proves that a picture could be read, but it says nothing about what is in it.

This leaves two gaps. The first is a frame that was never drawn: a completely black picture is still a valid picture, so `ASSERT_TRUE(Shot("report"))` passes. The second is a button that has no visible effect: if the window stays open, "report_home" shows the same screen as "report", and both assertions still pass. The checks on the reloaded save catch some failures, but they do not compare the screens. In the report test they ask for the hamster's name and a recent time stamp, and a run that stays stuck on the report could satisfy both.

I want to measure the pictures instead of comparing them with stored reference images. A reference image would be stricter, but it would need new files beside the test, and it would break whenever the artwork, a font or the renderer changes a little. These tests are about the window appearing and its button leading somewhere, so two coarse properties are enough: the picture has more than one colour, and the second picture is clearly different from the first.

`engine::Texture` already offers what this needs. `pixels()` gives the whole picture as a vector of `Color32`, and `Color32` has a defaulted equality operator, so pixels compare directly. For the first property I use `std::adjacent_find` with `std::not_equal_to<>`: if no two neighbouring pixels in the vector differ, all of them are equal. That form does not read a first pixel separately, so it is also safe on an empty vector. The function takes the pointer and reports a missing picture itself, so the existing requirement that the picture is there is kept.

For the second property I count the positions where the two pictures differ. Asking for a single different pixel would be too weak, because the home screen is probably animated, and a moving hamster would satisfy the check while the window is still open. So I ask for at least one pixel in twenty. The report window and the letter most likely cover far more of the screen than that, so closing either should pass the limit with a wide margin. A large animation could still reach one in twenty by itself, so this is a coarse check and not proof that the right screen came up.

Pictures of different sizes cannot be compared position by position, and indexing one with the other's count could read past the end. I treat a size mismatch as a failure with its own message. Both pictures in a test come from the same run, so they should have the same size, and a mismatch would deserve attention anyway.

Some values make the difference concrete. Take a 10 x 10 "report" picture in which every pixel is opaque black. Under the present lines the pointer is non-null, so the assertion passes. Under the new lines `adjacent_find` reaches the end, and `ShowsSomething` fails with "every pixel has the same colour".

Now take two drawn 10 x 10 pictures that differ in 4 pixels. At present both are readable, so the test goes on as if the button had worked. With the new check, 4 times 20 is 80, which is less than 100, so `ScreenChanged` fails and says that only 4 of 100 pixels changed. With 5 different pixels the product is 100, which is not less than 100, and the check passes. The boundary therefore lies exactly at one in twenty, inclusive.

Both functions return `::testing::AssertionResult` rather than a plain `bool`, so a failure states its cause next to the text that the tests stream. In the program tests I keep `ASSERT_TRUE` for the content of each picture, because the comparison dereferences both pointers and must not run without them. The comparison itself is an `EXPECT_TRUE`, so a screen that did not change does not hide what the save checks have to say.

A checker that accepts everything would look just like a passing test, so the two rules get cases of their own on small pictures made in memory. One pins down that a missing picture and a one-colour picture are refused, and that a single pixel of another colour in the last corner is enough to be accepted. The other pins down 4 against 5 changed pixels out of 100, and the refusal of a different size. They use the existing fixture, so the textures are created with an engine present, as in the other tests here; the cost is that fixture's set-up, without a run of the program.

The scripts stay as they are, and so do the picture names and the checks on the reloaded save. One remaining assumption is that the headless run really draws its frames. That is very likely, since the pictures are taken to be looked at, but it still has to be confirmed by running both program tests. The comment at the top of the file should also say what is now asked of the pictures.

@@ -1,9 +1,13 @@
 // The report and the run-away letter seen from outside: a prepared save five hours back, run to
-// the window, its picture, its close button, and where the game goes from there.
+// the window, its picture, its close button, and where the game goes from there. A picture must
+// show more than one colour, and the screen must change visibly once the button is pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -29,6 +33,33 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A screen has changed when at least one pixel in this many differs; a small animation alone
+// should stay below that.
+constexpr std::size_t kOnePixelIn = 20;
+
+// The picture is there and has more than one colour; a frame that was never drawn has one.
+::testing::AssertionResult ShowsSomething(const std::shared_ptr<engine::Texture>& picture) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    const auto& pixels = picture->pixels();
+    if (std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end())
+        return ::testing::AssertionFailure() << "every pixel has the same colour";
+    return ::testing::AssertionSuccess();
+}
+
+// Two pictures of the same size that differ in at least one pixel in kOnePixelIn.
+::testing::AssertionResult ScreenChanged(const engine::Texture& before, const engine::Texture& after) {
+    if (before.width() != after.width() || before.height() != after.height())
+        return ::testing::AssertionFailure() << "the pictures have different sizes";
+    const auto& a = before.pixels();
+    const auto& b = after.pixels();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++changed;
+    if (changed * kOnePixelIn < a.size())
+        return ::testing::AssertionFailure() << "only " << changed << " of " << a.size() << " pixels changed";
+    return ::testing::AssertionSuccess();
 }
 
 class ReportEndingProgram : public TestWorld {
@@ -71,11 +102,34 @@
 
 }  // namespace
 
+TEST_F(ReportEndingProgram, APictureOfOneColourShowsNothing) {
+    EXPECT_FALSE(ShowsSomething(nullptr));
+    const auto picture = std::make_shared<engine::Texture>(10, 10, engine::Color32{0, 0, 0, 255});
+    EXPECT_FALSE(ShowsSomething(picture));
+    picture->SetPixel32(9, 9, engine::Color32{255, 255, 255, 255});
+    EXPECT_TRUE(ShowsSomething(picture));
+}
+
+TEST_F(ReportEndingProgram, AScreenHasChangedFromOnePixelInTwentyOn) {
+    const engine::Color32 black{0, 0, 0, 255};
+    const engine::Color32 white{255, 255, 255, 255};
+    const engine::Texture before(10, 10, black);
+    engine::Texture after(10, 10, black);
+    for (int x = 0; x < 4; ++x) after.SetPixel32(x, 0, white);
+    EXPECT_FALSE(ScreenChanged(before, after)) << "4 of 100 pixels";
+    after.SetPixel32(4, 0, white);
+    EXPECT_TRUE(ScreenChanged(before, after)) << "5 of 100 pixels";
+    EXPECT_FALSE(ScreenChanged(before, engine::Texture(10, 5, white))) << "another size";
+}
+
 TEST_F(ReportEndingProgram, TheReportComesAfterFiveHoursAwayAndItsButtonLeadsHome) {
     const ProgramResult r = Run("report.txt", "report");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_TRUE(Shot("report")) << r.output;
-    ASSERT_TRUE(Shot("report_home")) << r.output;
+    const auto report = Shot("report");
+    const auto home = Shot("report_home");
+    ASSERT_TRUE(ShowsSomething(report)) << r.output;
+    ASSERT_TRUE(ShowsSomething(home)) << r.output;
+    EXPECT_TRUE(ScreenChanged(*report, *home)) << "the button closed the report";
     LoadSave();
     EXPECT_EQ(G::pp()->name(), PreparedSave::kName) << "the hamster is still there";
     EXPECT_GT(SettingsSaves::LATESTTIMESTAMP(), GameTime::now().AddHours(-1.0)) << "the run was saved";
@@ -91,8 +145,11 @@
     PlayerPrefsUtil::SetInt(SettingsSaves::CLOSENESS_KEY, GAD::m_closeness.front().point);
     const ProgramResult r = Run("ending.txt", "ending");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_TRUE(Shot("ending")) << r.output;
-    ASSERT_TRUE(Shot("ending_title")) << r.output;
+    const auto letter = Shot("ending");
+    const auto title = Shot("ending_title");
+    ASSERT_TRUE(ShowsSomething(letter)) << r.output;
+    ASSERT_TRUE(ShowsSomething(title)) << r.output;
+    EXPECT_TRUE(ScreenChanged(*letter, *title)) << "the button left the letter";
     LoadSave();
     EXPECT_EQ(G::pp()->name(), "") << "the game over started a new hamster";
     EXPECT_EQ(G::play_mode(), PlayMode::TUTORIAL);
